When a text editor saves settings.ini or launcher.ini as UTF-8 with a byte order mark, the launcher fails to recognise the key on the marked line. The setting looks missing, and changing it adds a second line instead of replacing the first. The same happens further down when marked files have been joined into one. Please make the launcher read such files as if the marks at the start of lines were not there. A setting changed afterwards should be saved to a file without those marks. Files without marks must load exactly as they do today.

`ini_load` hands over the bytes that `file_read_all` gives it. The only thing it checks in the content is a NUL byte, which turns the result into -1. A UTF-8 byte order mark contains no NUL, so a marked file loads with result 1 and its text begins with the three bytes EF BB BF. The format rule is that a line sets a key when, after leading spaces and tabs, it begins with exactly that key. The mark is neither a blank nor part of the key, so the marked line sets nothing that the launcher asks for.

Take a file that holds the mark, then `volume = 40`, a line feed, `fullscreen = 1` and a line feed. Today a lookup of `volume` in the loaded text finds nothing, although the line looks correct in any editor. If `settings_update` then stores `volume` as 50, `ini_set` finds no line to replace and appends one. The saved file keeps the mark and the useless `volume = 40`, and gains `volume = 50` at the end. With the mark dropped on loading, the text starts with `volume = 40`, the lookup gives 40, and the same update yields `volume = 50` followed by `fullscreen = 1`.

I could teach the line matching to step over a mark instead. That would let the launcher read the line, but `ini_set` keeps every byte outside the value, so the mark would stay in the saved file. The game also reads settings.ini and probably matches keys in the same strict way, though that still has to be checked. The launcher would then replace a value on a line that the game ignores, which is worse than today's appended line. Cleaning the text in `ini_load` avoids this, because `settings_update` works on the loaded text and writes the file back without marks.

It also keeps the rule in one place. The window code loads launcher.ini through `ini_load` and the work thread loads settings.ini through it, so both get the cleaned text with no change of their own. `ini_set` and the lookup functions keep their contracts for any text passed to them directly. A caller would notice two things: the loaded text can be shorter than the file, and a marked file loses its marks at the next successful update. Loading alone never writes anything.

A mark normally sits only at the very start of a file, but joining two marked files puts another one at the start of a later line, where it hides a key in the same way. So I walk the text line by line and skip marks at the start of each line. I use a loop rather than a single test, because joining a file that holds only a mark with another marked file leaves two marks in a row. The same three bytes in the middle of a line stay, since they may belong to a value.

The text has to be compacted inside its own buffer, because the caller frees the pointer that `ini_load` returns. Advancing that pointer past the mark would break `free`. The write position never passes the read position, but the two ranges can overlap, so the copy needs `memmove`. The result is never longer than the input, and therefore the terminating NUL always fits.

The order inside `ini_load` matters. The helper walks a NUL-terminated string, so it must run after the `memchr` check and only while `r` is still 1. Otherwise the NUL that ends the shortened text would fall within the first `len` bytes, and a marked file with no NUL of its own would be refused instead of being loaded. A file that holds nothing but a mark becomes an empty text with result 1, the same as an empty file, so `settings_update` does not treat it as a missing one.

A test should load a file with a leading mark and expect the plain text. It should also cover a mark after a line feed, two marks in a row, a mark inside a value that must survive, and a file holding only a mark. An unmarked file with carriage returns and no final line feed should come back byte for byte. One more test should run `settings_update` on the `volume` example and compare the whole saved file, which pins down both the replaced line and the missing mark.

@@ -6,6 +6,11 @@
 // thread's (the work thread only loads). A new content reaches the disk only
 // as a complete, flushed temporary file renamed over the old one, so a reader
 // (the game, the work thread) sees either the old or the new file.
+//
+// A UTF-8 byte order mark, which some editors put before the first line, is
+// no part of the text: ini_load drops it at the start of any line, so that
+// line sets its key like every other, and the next settings_update writes the
+// file without it.
 #include "lnch_ini.h"
 
 #include <stdio.h>
@@ -23,6 +28,10 @@
 static constexpr char NEW_FILE_TEXT[] = "settings_version = 5\n";
 // Value buffers of settings_read: 63 characters and the terminator.
 static constexpr size_t VALUE_SIZE = 64;
+// The UTF-8 byte order mark. It starts a file, or a later line when marked
+// files were joined; inside a line the same bytes are ordinary text.
+static constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+static constexpr size_t UTF8_BOM_LEN = sizeof UTF8_BOM - 1;
 // ini_int stops growing here: far beyond any setting, far below overflow.
 static constexpr long long INT_LIMIT = 1000000000000000000LL;
 
@@ -63,6 +72,22 @@
   return strpbrk(key, "=\r\n") == nullptr;
 }
 
+// Removes the byte order marks at the start of every line of text. The rest
+// moves up inside the same buffer, so the caller's pointer stays the one to
+// free. A joined file may hold several marks in a row.
+static void drop_boms(char *text) {
+  char *out = text;
+  for (const char *line = text; *line;) {
+    while (strncmp(line, UTF8_BOM, UTF8_BOM_LEN) == 0) line += UTF8_BOM_LEN;
+    const char *eol = strchr(line, '\n');
+    size_t n = eol ? (size_t)(eol - line) + 1 : strlen(line);
+    memmove(out, line, n);
+    out += n;
+    line += n;
+  }
+  *out = '\0';
+}
+
 // ----------------------------------------------------------------- [text] --
 
 int find_last(const char *text, const char *key, const char **start, const char **end) {
@@ -139,6 +164,8 @@
   // A NUL byte would end the text early, and a rewrite would cut the file
   // there: such a file is treated as unreadable and never replaced.
   if (r == 1 && memchr(*text, '\0', len)) r = -1;
+  // Only now is the content known to be one whole string.
+  if (r == 1) drop_boms(*text);
   if (r != 1) {
     free(*text);
     *text = (char *)calloc(1, 1);
@@ -164,6 +191,8 @@
     text = strdup(NEW_FILE_TEXT);
     if (!text) return 0;
   }
+  // The loaded text holds no byte order marks at line starts, so a marked
+  // file is saved without them and other readers find its keys too.
   char *updated = ini_set(text, key, value);
   int ok = updated && ini_save(path, updated);
   free(updated);
